The name tests leave gaps where a misread would pass. In comeBackAsTheyWere a name also goes into a short tool bar section, but what was read from that section is never looked at, and its values are all zero. ofToolBars checks only the first and last value, and neither it nor ofDockWidgets checks the byte after the name. Please have every name row also read from a short tool bar section, and have the tests check the name, that byte and all values of each item they read. The library must not change.

The problem is clearest in comeBackAsTheyWere. Its comment says that the same name goes into a dock record, an extended tool bar section and a short one, and the blob is indeed built that way. After read(), however, only the name in m_dockAreaLayouts[0] and the name in m_toolBarAreaLayouts[0] are compared with expected. The short section is the second tool bar section, so it ends up in m_toolBarAreaLayouts[1], and no check on the parsed state touches that entry.

What still covers the short section is the comparison of write() with the input bytes. That is a good check, but it only proves that reading and writing are inverse to each other. If both sides shared a mistake, the bytes would come out right while the parsed value was wrong. A user of QtState works with objectName directly, so the parsed value deserves a check of its own.

Take the row whose bytes are 00000004 0041 0062, which must read as "Ab". Suppose the short section's reader reversed the units and its writer reversed them again. The state would then hold "bA" for the short tool bar, the written bytes would equal the input, and the present lines would pass. With the short item compared as well, the same mistake fails with the text: name is "bA" instead of "Ab".

The values in that test make things worse. All eleven of them are zero, so a value that lands in the wrong slot looks exactly like one in the right slot. I want them all different: 1 to 4 for the dock widget, 5 to 8 for the extended tool bar and 9 to 11 for the short one. The header describes the values of dock widgets as carried and not interpreted, and those of tool bars as kept in order in the x coordinates, so distinct numbers are as legitimate as zeros.

ofToolBars has a smaller version of the same weakness. It writes 1, 2, 3, 4 behind the name but compares only item.values[0] and item.values[3]. If the two middle values were exchanged, the item would hold 1, 3, 2, 4 and both checks would pass. Comparing all four points reports that x is 3 instead of 2. The shown byte, written as 1, is not compared either, and the same is true of the flags byte in ofDockWidgets.

That byte matters in a test about names because it is the first field behind the name. A name that takes one byte too many or too few displaces it first. The values behind it would usually reveal such a shift as well, but the nearest field should not be the one that goes unchecked.

I could add single QCOMPARE lines for each missing field, but the same group would then appear in four tests, and the next omission would be just as easy to overlook. Differences.h already has overloads of difference() that compare a whole DockItem or ToolBarItem, and they keep null and empty names apart. So I put two small helpers beside addNames, dockDifference and toolBarDifference. Each fills an expected item and passes it to the matching overload.

Those overloads report the values before objectName. In tests about names I prefer to see a wrong name first, so each helper puts a "name" comparison in front by means of firstOf. The name is then compared twice when everything is equal, which costs nothing worth mentioning in a handful of rows. The checks I replace are all contained in the new ones, so nothing is loosened.

Checking the short section only inside the round trip would leave the reading tests uneven, because dock widgets and extended tool bars each have a test that only reads. I therefore add ofShortToolBars with its own _data function that calls addNames. A failure there points at reading alone, whereas the round trip involves writing as well. The comment on addNames speaks of three tests and has to say four.

For the new test I put two items in one line instead of one. Three values are what sets the short form apart, and what follows them shows whether exactly three were taken. With the name "Ab", a reader that took a fourth value from the first item would take the next name's count, 00000004, and the second item would start in the wrong place. Either read() fails or the comparison does, since the first item is expected to hold 1, 2, 3 and the second 4, 5, 6.

The fourth point of a short item needs a decision. The header says that it stays 0 in a section that is not extended, so the helper takes four numbers and the tests pass 0 for the last one explicitly. I also check the extended flag in the tool bar tests, true for the 0xFC section and false for the 0xFE section. Otherwise a short section taken for an extended one could be noticed only through its values.

The null and empty rows deserve a thought, because QString's own comparison treats them as equal. The helpers hand the name to difference(), which compares isNull() too. For the bytes FFFFFFFF, a short tool bar that came back with an empty name would give: name is "" instead of null. For 00000000 the two are the other way round. Thus the distinction now holds for the parsed short item and not only for its bytes.

The comparisons of written bytes, for the state and for its copy, stay as they are. They remain the only proof that writing restores the input, and they become a little stronger because the values are no longer all alike. All the new expectations follow from the documented behaviour of read(), so I expect the library to satisfy them without any change. The byte behind the name stays 1 in every blob, so the helpers can expect that constant instead of taking another argument.

@@ -24,6 +24,8 @@
     void ofDockWidgets();
     void ofToolBars_data();
     void ofToolBars();
+    void ofShortToolBars_data();
+    void ofShortToolBars();
     void comeBackAsTheyWere_data();
     void comeBackAsTheyWere();
 
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Adds the rows shared by all three tests. Each row pairs a name as stored with the QString it
+// Adds the rows shared by all four tests. Each row pairs a name as stored with the QString it
 // must read as. A stored name is a 32-bit big-endian byte count followed by that many bytes of
 // big-endian UTF-16 units, so "00000004 0041 0062" holds two units and reads as "Ab". FFFFFFFF
 // reads as a null string and 00000000 as an empty one, and the tests tell the two apart.
@@ -59,6 +61,31 @@
         << QByteArray::fromHex("00000004 FDFC FBFA") << QString::fromUtf16(u"\uFDFC\uFBFA");
 }
 
+// The two functions below compare a whole item and not only its name, because a name that takes
+// more or fewer bytes than its count gives displaces the fields behind it. The name is reported
+// first. The byte behind the name is expected to be 1, as every test here writes it.
+QString dockDifference(const DockItem& actual, const QString& name, const int (&values)[4])
+{
+    DockItem expected;
+    expected.objectName = name;
+    expected.flags = 1;
+    for (int i = 0; i < 4; ++i)
+        expected.values[i] = values[i];
+    return firstOf({difference("name", actual.objectName, name), difference(actual, expected)});
+}
+
+// Each value is expected as a QPoint with y zero. An item of a short section stores three values
+// and its fourth point stays zero, so 0 is passed for that one.
+QString toolBarDifference(const ToolBarItem& actual, const QString& name, const int (&values)[4])
+{
+    ToolBarItem expected;
+    expected.objectName = name;
+    expected.shown = 1;
+    for (int i = 0; i < 4; ++i)
+        expected.values[i] = QPoint(values[i], 0);
+    return firstOf({difference("name", actual.objectName, name), difference(actual, expected)});
+}
+
 } // namespace
 
 void QtStateNameTest::ofDockWidgets_data()
@@ -77,9 +104,7 @@
     QtState state;
     QVERIFY(state.read(blob.blob()));
     const DockItem& item = state.m_dockAreaLayouts.at(0).docks.at(0).block.items.at(0);
-    QCOMPARE(difference("name", item.objectName, expected), QString());
-    const int values[4] = {1, 2, 3, 4};
-    QCOMPARE(difference("values", item.values, values), QString());
+    QCOMPARE(dockDifference(item, expected, {1, 2, 3, 4}), QString());
 }
 
 void QtStateNameTest::ofToolBars_data()
@@ -96,10 +121,32 @@
     BlobBuilder blob = soundHead().toolBarSection(1).line(2, 1).raw(bytes).byte(1);
     QtState state;
     QVERIFY(state.read(blob.ints({1, 2, 3, 4}).blob()));
+    QVERIFY(state.m_toolBarAreaLayouts.at(0).extended);
     const ToolBarItem& item = state.m_toolBarAreaLayouts.at(0).lines.at(0).items.at(0);
-    QCOMPARE(difference("name", item.objectName, expected), QString());
-    QCOMPARE(item.values[0], QPoint(1, 0));
-    QCOMPARE(item.values[3], QPoint(4, 0));
+    QCOMPARE(toolBarDifference(item, expected, {1, 2, 3, 4}), QString());
+}
+
+void QtStateNameTest::ofShortToolBars_data()
+{
+    addNames();
+}
+
+void QtStateNameTest::ofShortToolBars()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // An item of a short section has three values. The second item follows at once, so a fourth
+    // value taken for the first item would come out of the second one's name.
+    BlobBuilder blob = soundHead().shortToolBarSection(1).line(2, 2);
+    blob.raw(bytes).byte(1).ints({1, 2, 3});
+    blob.raw(bytes).byte(1).ints({4, 5, 6});
+    QtState state;
+    QVERIFY(state.read(blob.blob()));
+    QVERIFY(!state.m_toolBarAreaLayouts.at(0).extended);
+    const Line& line = state.m_toolBarAreaLayouts.at(0).lines.at(0);
+    QCOMPARE(static_cast<int>(line.items.size()), 2);
+    QCOMPARE(toolBarDifference(line.items.at(0), expected, {1, 2, 3, 0}), QString());
+    QCOMPARE(toolBarDifference(line.items.at(1), expected, {4, 5, 6, 0}), QString());
 }
 
 void QtStateNameTest::comeBackAsTheyWere_data()
@@ -112,19 +159,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     // The same name goes into a dock record, an extended tool bar section and a short one, which
-    // has three values instead of four.
+    // has three values instead of four. All eleven values differ, so that one read into the wrong
+    // place shows even if writing would put it back.
     BlobBuilder blob = soundHead().dockSection(1).dock(0, 1, 1).sequence(1, 1);
-    blob.byte(0xFB).raw(bytes).byte(1).ints({0, 0, 0, 0}).dockTail();
-    blob.toolBarSection(1).line(2, 1).raw(bytes).byte(1).ints({0, 0, 0, 0});
-    blob.shortToolBarSection(1).line(2, 1).raw(bytes).byte(1).ints({0, 0, 0});
+    blob.byte(0xFB).raw(bytes).byte(1).ints({1, 2, 3, 4}).dockTail();
+    blob.toolBarSection(1).line(2, 1).raw(bytes).byte(1).ints({5, 6, 7, 8});
+    blob.shortToolBarSection(1).line(2, 1).raw(bytes).byte(1).ints({9, 10, 11});
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(
-        difference("name", state.m_dockAreaLayouts[0].docks[0].block.items[0].objectName, expected),
-        QString());
-    QCOMPARE(
-        difference("name", state.m_toolBarAreaLayouts[0].lines[0].items[0].objectName, expected),
-        QString());
+    const DockItem& dockItem = state.m_dockAreaLayouts.at(0).docks.at(0).block.items.at(0);
+    QCOMPARE(dockDifference(dockItem, expected, {1, 2, 3, 4}), QString());
+    QCOMPARE(static_cast<int>(state.m_toolBarAreaLayouts.size()), 2);
+    QVERIFY(state.m_toolBarAreaLayouts.at(0).extended);
+    const ToolBarItem& extendedItem = state.m_toolBarAreaLayouts.at(0).lines.at(0).items.at(0);
+    QCOMPARE(toolBarDifference(extendedItem, expected, {5, 6, 7, 8}), QString());
+    QVERIFY(!state.m_toolBarAreaLayouts.at(1).extended);
+    const ToolBarItem& shortItem = state.m_toolBarAreaLayouts.at(1).lines.at(0).items.at(0);
+    QCOMPARE(toolBarDifference(shortItem, expected, {9, 10, 11, 0}), QString());
     // Writing must give back the input byte for byte, so a null name and an empty one each keep
     // their own bytes.
     QCOMPARE(difference(state.write(), blob.blob()), QString());
